The high-density suite has one long test for the windows that open over the main window, and it can pass without having measured them. It skips the report, journal, settings, other-cast and print windows in silence when no chart-area action carries the expected text. A window that fails to open also ends the whole test, so the windows after it and the other screen go unchecked.

Each of these windows, and the character-count correction, should be reported separately for each of the two screens. A missing action should be a failure. All present fit checks must stay.

The present test walks over the actions of the chart area and compares each action's text with the texts it knows. Four texts lead to a branch that opens an ordinary window, and 打印… leads to a branch that opens a modal one. An action with any other text falls through both branches and the loop goes on. That is right for actions that open no window, but it also means that the test never asks whether the five texts were met at all.

The root of the problem is the direction of the search. The loop starts from what the program offers and picks out what it recognises, while the claim in the test's name starts from a list of windows that must fit. I want to turn this round: name the window, look for its action, and fail when the action is absent.

A concrete input shows the difference. Suppose the settings action reads 设置 instead of 设置…. In the present loop it equals none of the four texts and is not 打印…, so nothing is triggered and nothing is measured. The test still passes, provided that the other windows fit. With the new lookup, the search for 设置… reaches the end of the list, records the failure "no action 设置…" and returns nullptr, and the test for the settings window stops there.

The correction of a cast by characters does not have this weakness. Its loop also skips silently, but `EXPECT_GE(watcher.opened(), 1)` follows it and fails if no dialog came up. I keep that expectation with the same bound. The print branch has `EXPECT_EQ(watcher.opened(), 1)`, but that line sits inside the branch, so it does not run when the action is missing. Moving the expectation out to the test body is what makes it effective.

The second weakness is how far one failure reaches. `ASSERT_NE(opened, nullptr)` returns from the entire test function, and that function holds both the loop over screens and the loop over actions. If the settings action is found on the first screen but opens nothing, `opened` stays nullptr and the test ends. The actions after it, the correction dialog and the whole second screen are then never looked at. One broken window hides the state of the others.

The smallest repair would be a counter: add one for each window measured and expect five at the end of the loop. That would catch a missing action, but the message would only say that four is not five. It would not name the window, and it would leave the early return as it is. A set of expected texts, emptied as they are met, would name the missing one, but it still would not separate the windows from each other.

I prefer a parameterised fixture, `AppHiDpiScreenTest`, whose parameter is the index of the screen. Its `SetUp` does what the start of the loop body does now: it moves the main window to the screen, shows it, fills in the reason, casts and waits for the journal. Each window then gets a short test of its own. An `ASSERT_` in a helper or in `SetUp` now costs only one window on one screen, and the rest still run.

I also considered making the window a second parameter, with a table of action texts and flags. The windows are not uniform, though: four are ordinary, print must open exactly one modal window, and the correction needs a cast by characters first and only promises at least one. A table would need a flag for each of these differences. Named tests say the same thing more plainly, and the test name already tells which window is at fault.

The search for the opened window also becomes more trustworthy. Today one main window serves every action on a screen, and the loop over `topLevelWidgets()` keeps the last visible child window it meets. If an earlier window had stayed open, it could be measured in place of the new one. In the new tests the main window is fresh each time, and `ExpectWindowFits` first asserts that nothing is open over it, so whatever `OpenedWindow` returns after the trigger came from that trigger.

The modal windows need the watcher, because `trigger()` does not return until the dialog is closed. `ModalWindowsChecked` runs `ExpectFits` on each dialog that opens and gives back how many there were. When the action is missing it returns 0, so both the expectation of one print dialog and the expectation of at least one correction dialog fail beside the message naming the action. The label passed to `ExpectFits` combines the action's text and the dialog's object name, so a failure still identifies the dialog if the correction leads to more than one.

The assertions about the two screens, 1280 x 1000 and 640 x 500 logical pixels, remain as a separate test. They describe the set-up on which the rest stands, and they need no main window. `SetUp` repeats only the check that there are two screens, because it indexes the list with 0 or 1 and must not read past its end.

The state before each measurement stays close to today's. The first cast with the reason 问 is still made for each test, and the correction test then switches to the characters method and casts 梅花 on top of it, as now. `TearDown` lets the journal settle, as the end of the loop body does. The cost is twelve main windows instead of two for these checks. I accept that, since independence between the windows is what I am after.

There is one thing to confirm when the suite runs. The five texts probably all stand on the chart area today, since the test was written against them, but the present form cannot prove it. If one of them does not, the new test will say so, and that is precisely the information being lost now. `ExpectFits` itself is untouched, so no window is held to a different standard of fitting than before.

The result to pin down is twelve separate cases, six windows on two screens, with names that can be read in a report. I name the screens Large and Small through the name generator, so the settings case on the second screen ends in `TheSettingsWindowFits/Small`. The generator returns a `std::string`, so I include `<string>` explicitly. The opening comment should also say that each window has its own test on each screen, because that is now the structure a reader will look for.

@@ -3,7 +3,8 @@
 // suite has its own main, because the scale and the screens are fixed before the application
 // starts: two screens of 2560 x 2000 and 1280 x 1000 pixels, 1280 x 1000 and 640 x 500 at
 // twice the density. On the small one even the main window's fixed form does not fit; the
-// secondary windows still do, scrolling what they hold where they must.
+// secondary windows still do, scrolling what they hold where they must. Each of them has a
+// test of its own on each screen, which fails when the window does not open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/forms/form_builder.h"
 #include "app/forms/form_names.h"
@@ -106,14 +108,22 @@
     ApplyLanguage(Language::Simplified);
 }
 
-TEST(AppHiDpiTest, EverySecondaryWindowFitsTheScreenItOpensOn) {
+// The screens the tests below open their windows on, in logical pixels.
+TEST(AppHiDpiTest, TheTwoScreensHaveHalfTheirPixelsAtTwiceTheDensity) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
     ASSERT_EQ(screens[0]->availableGeometry().size(), QSize(1280, 1000));
     ASSERT_EQ(screens[1]->availableGeometry().size(), QSize(640, 500));
-    for (QScreen* screen : screens) {
-        SCOPED_TRACE(screen->name().toStdString());
-        test::WindowFixture f;
+}
+
+// The main window on one of the two screens, with a cast made, for a test of one window that
+// opens over it. The parameter is the screen's index in QGuiApplication::screens().
+class AppHiDpiScreenTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        screen = screens[GetParam()];
         f.window->hide();
         f.window->setScreen(screen);
         f.window->move(screen->availableGeometry().topLeft() + QPoint(10, 10));
@@ -123,49 +133,93 @@
         f.Get<QLineEdit>(form::kReasonEdit).setText(QStringLiteral("问"));
         f.Click(form::kCastButton);
         ASSERT_TRUE(test::SettleJournal(*f.window));
-
+    }
+
+    /// The chart area's action that says `text`; without one, a failure and nullptr.
+    QAction* ActionSaying(QStringView text) const {
         const QList<QAction*> actions = f.Get<QWidget>(form::kChartArea).actions();
         for (QAction* action : actions) {
-            const std::string what = action->text().toStdString();
-            if (action->text() == QStringLiteral("卦象详解") ||
-                action->text() == QStringLiteral("起卦记录") ||
-                action->text() == QStringLiteral("设置…") ||
-                action->text() == QStringLiteral("其他起卦…")) {
-                action->trigger();
-                QWidget* opened = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (w != f.window.get() && w->isVisible() && w->isWindow() &&
-                        w->parentWidget() == f.window.get()) {
-                        opened = w;
-                    }
-                }
-                ASSERT_NE(opened, nullptr) << what;
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
-                ExpectFits(*opened, *screen, what);
-                opened->close();
-            } else if (action->text() == QStringLiteral("打印…")) {
-                test::ModalWatcher watcher(
-                    [&](QDialog& dialog) { ExpectFits(dialog, *screen, what); });
-                action->trigger();
-                EXPECT_EQ(watcher.opened(), 1) << what;
+            if (action->text() == text) {
+                return action;
             }
         }
-        // The correction of a cast by characters, a modal window of its own.
+        ADD_FAILURE() << "no action " << text.toString().toStdString();
+        return nullptr;
+    }
+
+    /// The window open over the main window, or nullptr.
+    QWidget* OpenedWindow() const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->isWindow() && w->parentWidget() == f.window.get()) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Opens the window, not a modal one, of the action that says `text`: it fits the screen.
+    void ExpectWindowFits(QStringView text) {
+        ASSERT_EQ(OpenedWindow(), nullptr);
+        QAction* action = ActionSaying(text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        QWidget* opened = OpenedWindow();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+        ExpectFits(*opened, *screen, text.toString().toStdString());
+        opened->close();
+    }
+
+    /// Triggers the action that says `text` and expects each modal window it opens to fit the
+    /// screen; how many opened.
+    int ModalWindowsChecked(QStringView text) {
+        QAction* action = ActionSaying(text);
+        if (action == nullptr) {
+            return 0;
+        }
+        test::ModalWatcher watcher([&](QDialog& dialog) {
+            const QString what = text.toString() + QStringLiteral(" ") + dialog.objectName();
+            ExpectFits(dialog, *screen, what.toStdString());
+        });
+        action->trigger();
+        return watcher.opened();
+    }
+
+    /// Casts again, by characters, so that there are counts to correct.
+    void CastByCharacters() {
         f.Click(form::kCharactersRadio);
         f.Get<QLineEdit>(form::kCharactersEdit).setText(QStringLiteral("梅花"));
         f.Click(form::kCastButton);
-        test::ModalWatcher watcher([&](QDialog& dialog) {
-            ExpectFits(dialog, *screen, dialog.objectName().toStdString());
-        });
-        for (QAction* action : actions) {
-            if (action->text() == QStringLiteral("校正字数…")) {
-                action->trigger();
-            }
-        }
-        EXPECT_GE(watcher.opened(), 1);
+    }
+
+    void TearDown() override {
         test::SettleJournal(*f.window);
     }
-}
+
+    test::WindowFixture f;
+    QScreen* screen = nullptr;
+};
+
+TEST_P(AppHiDpiScreenTest, TheReportWindowFits) { ExpectWindowFits(u"卦象详解"); }
+
+TEST_P(AppHiDpiScreenTest, TheJournalWindowFits) { ExpectWindowFits(u"起卦记录"); }
+
+TEST_P(AppHiDpiScreenTest, TheSettingsWindowFits) { ExpectWindowFits(u"设置…"); }
+
+TEST_P(AppHiDpiScreenTest, TheOtherCastDialogFits) { ExpectWindowFits(u"其他起卦…"); }
+
+TEST_P(AppHiDpiScreenTest, ThePrintDialogFits) { EXPECT_EQ(ModalWindowsChecked(u"打印…"), 1); }
+
+// The correction of a cast by characters, a modal window of its own.
+TEST_P(AppHiDpiScreenTest, TheCorrectionDialogFits) {
+    CastByCharacters();
+    EXPECT_GE(ModalWindowsChecked(u"校正字数…"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AppHiDpiScreenTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& index) {
+                             return std::string(index.param == 0 ? "Large" : "Small");
+                         });
 
 }  // namespace
 }  // namespace meihua
